The message box tests exercise only some of the six button sets. Boxes with Abort, Retry and Ignore or with OK and Cancel are never checked, so a swapped or missing answer there would go unnoticed. I want the tests to cover every button set: the answers from left to right, each button as the default, both headless and through Return, and taps at a button's edges. The layout test should also prove that whole buttons lie inside the box, and Escape should be shown to prefer Cancel over No.

The ScreenMessageBox cases pick a button set by hand each time. The layout test builds a YesNoCancel box with default index 1, and the key test builds a YesNo box, a RetryCancel box and an Ok box. AbortRetryIgnore and OkCancel do not appear among these. MessageBoxButtons declares six sets, and the mapping from a set to its answers is exactly the kind of small table in which one wrong entry goes unnoticed until somebody uses that set.

The consequence is easy to work out. Suppose the answers for AbortRetryIgnore came back as Abort, Ignore, Retry. The YesNoCancel, YesNo, RetryCancel and Ok cases would all still pass, because none of them looks at that entry. With every set checked, default index 1 of AbortRetryIgnore has to give Retry, whose value is 4. The swapped table would give Ignore, whose value is 5, and the test would fail.

So I want one expected table in the test, button_sets, which pairs each MessageBoxButtons value with its answers from left to right. I write the answers out by hand. The tempting shortcut is to ask message_box_answers for them, but the box probably takes its own answers from that function, so a test built on it would compare the code with itself. The hand-written table lets message_box_answers be checked as well. The table sits in an unnamed namespace, so its names cannot clash with those of other test sources in the same program.

The first user of the table is a headless test. For each set it compares message_box_answers with the expected list, then calls message_box once for each button as the default. The contract in MessageBox.h says that a headless box is written to standard error as caption, colon and text, and is answered with its default button at once. Each call must therefore return set.answers[i] and print "Title: Text" with a newline. I capture standard error around each call, so that a box which prints twice or not at all is tied to the call that caused it.

That headless test creates a window first. The fixture's TearDown calls resize_screen, and ScreenInput.h says that the screen must be up for that function. If this test were run alone without a window, it would depend on how the function behaves outside its stated conditions. The window also means that the test covers message_box with the headless screen actually running.

The second user works on ScreenMessageBox directly. For each set and each default index it builds a box, lays it out at 240 by 320 and checks the number of buttons. It then checks that default_answer and the Return key both give the expected answer. I build a new box for each index because the default is fixed in the constructor. Laying out again for each index repeats a little work, but it keeps all the expectations for one button together. Only valid indices are used, since the header does not say what an index past the end means for a set with several buttons.

In the same loop I tap the edges of button i. Rect is half-open, so the points at left and top and at right - 1 and bottom - 1 belong to the button, while the point at right does not. For a button from 20 to 80 horizontally, x = 20 and x = 79 must answer and x = 80 must give nullopt. The layout test already requires a gap between neighbouring buttons, so the point at right should not land on the next one. An off-by-one in the hit test would show up here, whereas a tap in the middle of a button would miss it.

The layout loop has a weakness of its own: it only checks that the top-left corner of each button lies inside the box. If the box ended at x = 230 and a button ran from 200 to 260, the present check would accept it, because 200 is inside. Checking the last pixel as well makes x = 259 fail against that right edge. Together the two corners prove that the whole rectangle is inside, since both shapes are rectangles.

The last case is Escape. The nearby cases use YesNo, which has no Cancel, and RetryCancel, which has no No, so neither shows which answer wins when both exist. A YesNoCancel box settles it: the header gives the order as Cancel, then No, then the only button, so Cancel is expected. I add no Escape expectation for AbortRetryIgnore, because that rule does not cover a set with several buttons and neither Cancel nor No. A SCOPED_TRACE with the set's number makes a failure in either loop easy to place.

@@ -10,6 +10,27 @@
 using namespace platform;
 using detail::ScreenMessageBox;
 using test_support::ScreenTest;
+
+namespace {
+
+// A set of buttons and the answers it must offer, left to right. Written out here rather than
+// taken from message_box_answers, which is itself under test.
+struct ButtonSet {
+    MessageBoxButtons buttons;
+    std::vector<MessageBoxAnswer> answers;
+};
+const std::vector<ButtonSet> button_sets {
+    { MessageBoxButtons::Ok, { MessageBoxAnswer::Ok } },
+    { MessageBoxButtons::OkCancel, { MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel } },
+    { MessageBoxButtons::AbortRetryIgnore,
+        { MessageBoxAnswer::Abort, MessageBoxAnswer::Retry, MessageBoxAnswer::Ignore } },
+    { MessageBoxButtons::YesNoCancel,
+        { MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel } },
+    { MessageBoxButtons::YesNo, { MessageBoxAnswer::Yes, MessageBoxAnswer::No } },
+    { MessageBoxButtons::RetryCancel, { MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel } },
+};
+
+} // namespace
 
 class HeadlessMessageBox : public ScreenTest { };
 
@@ -31,6 +52,21 @@
     }
 }
 
+TEST_F(HeadlessMessageBox, AnswersEachButtonOfEverySetAsTheDefault)
+{
+    // The window brings the headless screen up.
+    windows().create({ 0, 52, 480, 588 }, make_color(0, 0, 0));
+    for (const ButtonSet& set : button_sets) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(set.buttons));
+        EXPECT_EQ(message_box_answers(set.buttons), set.answers);
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(message_box(u"Text", u"Title", set.buttons, int(i)), set.answers[i]);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Text\n");
+        }
+    }
+}
+
 TEST(ScreenMessageBox, LaysOutItsButtonsInsideTheScreen)
 {
     ScreenMessageBox box(u"The recording held no speech. Say the name again, a little louder.",
@@ -48,6 +84,7 @@
         Rect button = box.button_rects()[i];
         EXPECT_FALSE(button.is_empty());
         EXPECT_TRUE(rect.contains({ button.left, button.top }));
+        EXPECT_TRUE(rect.contains({ button.right - 1, button.bottom - 1 }));
         if (i > 0) {
             EXPECT_GT(button.left, box.button_rects()[i - 1].right);
         }
@@ -66,6 +103,25 @@
     EXPECT_EQ(screen.pixel(0, 0), make_color(127, 127, 127)); // the screen behind is dimmed
 }
 
+TEST(ScreenMessageBox, GivesTheAnswersOfEverySetByTapAndByReturn)
+{
+    for (const ButtonSet& set : button_sets) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(set.buttons));
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            ScreenMessageBox box(u"Text", u"Title", set.buttons, int(i));
+            box.layout({ 240, 320 });
+            ASSERT_EQ(box.button_rects().size(), set.answers.size());
+            EXPECT_EQ(box.default_answer(), set.answers[i]);
+            EXPECT_EQ(box.answer_for_key(VK_RETURN), set.answers[i]);
+            // The first and last pixels of a button answer; the column at its right edge does not.
+            Rect button = box.button_rects()[i];
+            EXPECT_EQ(box.answer_at({ button.left, button.top }), set.answers[i]);
+            EXPECT_EQ(box.answer_at({ button.right - 1, button.bottom - 1 }), set.answers[i]);
+            EXPECT_EQ(box.answer_at({ button.right, button.top }), std::nullopt);
+        }
+    }
+}
+
 TEST(ScreenMessageBox, ReturnAnswersTheDefaultAndEscapeCancels)
 {
     ScreenMessageBox yes_no(u"Call?", u"Ringwise", MessageBoxButtons::YesNo, 0);
@@ -76,6 +132,9 @@
     EXPECT_EQ(yes_no.answer_for_key('A'), std::nullopt);
     ScreenMessageBox retry(u"No device", u"Ringwise", MessageBoxButtons::RetryCancel, 0);
     EXPECT_EQ(retry.answer_for_key(VK_ESCAPE), MessageBoxAnswer::Cancel);
+    // With both No and Cancel on offer, Escape takes Cancel.
+    ScreenMessageBox both(u"Text", u"Title", MessageBoxButtons::YesNoCancel, 0);
+    EXPECT_EQ(both.answer_for_key(VK_ESCAPE), MessageBoxAnswer::Cancel);
     // With only Ok, both keys answer Ok, even with a default index of 5 past the one button.
     ScreenMessageBox ok(u"Saved", u"Ringwise", MessageBoxButtons::Ok, 5);
     EXPECT_EQ(ok.answer_for_key(VK_RETURN), MessageBoxAnswer::Ok);
